When the benchmark clip is already on disk, `MakeBenchClip` keeps it without looking closely. It checks the size, the frame rate and that there is audio, so a clip with another picture size, codec, audio format or key frame spacing passes, and is still reported with a key frame every 10 frames. A kept clip also leaves `videoBytes` unfilled. Keep an existing clip only when its picture, audio format and key frame positions are those we write, and otherwise replace it. Report `videoBytes` for a kept clip as for a new one, so that benchmark figures compare between runs.

`Reusable` decides whether a clip already at the path can stand in for a fresh one. Today it wants enough bytes, a successful `Open`, a valid audio stream, at least one frame, and a video stream header with `rate` equal to `kRate` and `scale` equal to 1. After that it fills `bytes`, `frames` and `keyFrameInterval`. The interval is simply `kGroup`, and the comment beside it admits that it is not read back from the file.

That leaves two faults. The first is that the checks describe a family of clips and not this clip. Any 25/1 clip with sound that is large enough passes, whatever its picture size, codec or key frame spacing. For a trimmed copy the key frame spacing matters a great deal, because where a cut can begin depends on it. The second fault is that `Reusable` never writes `videoBytes`, so a kept clip returns whatever value the caller's struct held.

Take a 640 x 360 clip at 25/1 with audio, 2,000,000 bytes long, whose frames are all key frames, and a `minBytes` of 1,000,000. Under the present conditions it is accepted, and `keyFrameInterval` comes back as 10 although the true spacing is 1. With the new checks it is refused at the picture width, since 640 is not 1920. Were it 1920 x 1080 KRVX with matching audio, the index would still refuse it at frame 1, where a dependent frame is expected and a key frame is found.

The other example is a proper clip of 20 frames, each key frame taking 3,000 bytes and each dependent frame 1,000. If a caller passes a new `BenchClipInfo`, whose `videoBytes` starts at 0, a kept clip reports 0 today. Summing the index gives two groups of 12,000 bytes, so the same call reports 24,000. `TrimBench` gets its info from this function, and any rate it derives from `videoBytes` would probably be meaningless on every run after the first.

I split the new checks into two helpers because they answer different questions. `HasClipFormat` looks at headers that `Open` has already read: rate and scale as before, then compression, width and height from the bitmap header, then sample rate, channels and bits from the wave format. `ReadVideoIndex` goes through the frames one by one. Running the header check first means that a clip of the wrong kind is usually turned away before any standard index chunk is loaded.

The key frame check compares `IsVideoKeyFrame` with 1 at each multiple of `kGroup` and with 0 elsewhere. That function can also answer with a failure code in the same unsigned type, so treating any nonzero answer as a key frame would let a failure pass at frame 0. Comparing against the exact expected value refuses it at either kind of position. I also call `EnsureIndex` first, so a clip without a usable index is rejected in one plain step.

`GetVideoFrameSize` answers 0 when the size is unknown. A frame like that would make the sum quietly too small, so I treat 0 as a reason to reject. The sum is a `uint64_t`, because the benchmarks ask for more than 1 GiB and a 32-bit total would leave little room above that. I also require a whole number of groups. Five frames with a key frame at frame 0 would satisfy the position test without showing any interval at all, whereas the writing loop runs to `groups * kGroup` and so produces whole groups every time.

An alternative is to measure the interval and return whatever the file has. I decide against it, because the benchmarks want one known clip, and a truthful report of a different spacing would still leave results that do not compare with earlier ones. Since `MakeBenchClip` can produce the right clip itself, refusing the wrong one is more useful. Once the index has confirmed the pattern, returning `kGroup` is correct, and the comment there can say why.

The other alternative concerns `videoBytes`: keep the sum in the writing loop and add an index sum for kept clips alone. That would leave two ways to compute one field, and they could drift apart. The function already ends with a call to `Reusable` on the renamed file, so the index sum reaches a new clip as well. I therefore drop both the reset to 0 and the addition in the loop. The figure for a new clip should stay the same, since the index states the size given with each sample; a test should confirm it.

The check and the writer must agree on what this clip is, or the function would refuse its own output. Channels and bit depth currently come from the defaults of `AVIAudioParams` and `ClipOptions`, which are 2 and 16 in both. I name them as `kAudioChannels` and `kAudioBits` and set them explicitly in `Options`, in the writer's parameters and in the check. The codec's four-character code becomes `kCodec` for the same reason. None of these values changes, so the clip that is written stays as it is.

Two effects are visible to a caller. A file that was kept before but has the wrong format or key frame pattern is now replaced by a new clip, just as one below `minBytes` is. In addition, `info` is filled only after the last check, so a rejected file leaves it untouched, and a failed write no longer leaves a partial `videoBytes` behind. The signature and the error texts stay the same.

The extra cost is reading the index and making two lookups per frame. For a clip a little over 1 GiB with large frames this is small beside encoding and writing one. It does not read the video samples, so keeping a clip remains much cheaper than making it. The size test still comes before the file is parsed, which means a missing or short file costs no more than it does now.

A test should make a clip, call again with a fresh info struct, and expect `videoBytes` to be nonzero, equal to the first result and smaller than `bytes`. Further cases can place clips at the path that differ in one respect each, such as picture size, channel count or a group length of 5, with a `minBytes` they satisfy. After the call the file should have the expected picture and audio, and a key frame every 10 frames. A case that keeps a matching clip guards against checks that are too strict.

@@ -1,7 +1,8 @@
 /*
  * Produces the benchmark clip, or keeps one already at the path. Reusable accepts a file only if
- * it is at least the asked size and opens with audio, some frames and a 25/1 video rate; it then
- * fills the info. Otherwise MakeBenchClip encodes one group of frames once and writes it
+ * it is at least the asked size, opens with the picture, frame rate and audio format written here,
+ * and has a video index with a key frame at the start of each group and nowhere else; it then fills
+ * the info from the file. Otherwise MakeBenchClip encodes one group of frames once and writes it
  * repeatedly, with freshly rendered audio, to a ".part" file. It then renames that file over the
  * path and checks it again with Reusable, which fills the info.
  */
@@ -24,6 +25,10 @@
 constexpr uint32_t kWidth = 1920, kHeight = 1080, kRate = 25, kGroup = 10, kAudioRate = 48000;
 // 48000 / 25 = 1920 audio samples for each video frame.
 constexpr uint32_t kSamplesPerFrame = kAudioRate / kRate;
+// The writer and the check of a clip already there share these, so that a clip written here is
+// always one that the check accepts.
+constexpr uint16_t kAudioChannels = 2, kAudioBits = 16;
+constexpr uint32_t kCodec = MakeFourCC('K', 'R', 'V', 'X');
 
 encode::ClipOptions Options() {
     encode::ClipOptions options;
@@ -32,6 +37,8 @@
     options.rate = kRate;
     options.gop = kGroup;
     options.audioRate = kAudioRate;
+    options.audioChannels = kAudioChannels;
+    options.audioBits = kAudioBits;
     return options;
 }
 
@@ -42,7 +49,40 @@
     return error ? 0 : bytes;
 }
 
-// A clip already there is reused when it opens as this clip and is large enough.
+// True when the stream headers describe the picture and the audio that MakeBenchClip writes.
+bool HasClipFormat(AVIReader& reader) {
+    const AVIStreamHeader& stream = reader.Video().Header();
+    if (stream.rate != kRate || stream.scale != 1) return false;
+    const dshow::BitmapInfoHeader& picture = reader.Video().BitmapHeader();
+    if (picture.compression != kCodec || picture.width != static_cast<int32_t>(kWidth) ||
+        picture.height != static_cast<int32_t>(kHeight))
+        return false;
+    const dshow::WaveFormatEx& audio = reader.Audio().Format();
+    return audio.samplesPerSecond == kAudioRate && audio.channels == kAudioChannels &&
+           audio.bitsPerSample == kAudioBits;
+}
+
+// Walks the video index: true when the frames form whole groups, each with its only key frame at the
+// start. *videoBytes then holds the sum of the compressed sample sizes.
+bool ReadVideoIndex(AVIReader& reader, uint32_t frames, uint64_t* videoBytes) {
+    // A shorter last group could not show the interval, and the writer never leaves one.
+    if (frames % kGroup != 0) return false;
+    if (dshow::Failed(reader.Video().EnsureIndex())) return false;
+    uint64_t total = 0;
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        // The answer is 1, 0 or a failure code, so it is compared with the exact value expected.
+        const uint32_t expected = frame % kGroup == 0 ? 1 : 0;
+        if (reader.IsVideoKeyFrame(frame) != expected) return false;
+        const uint32_t size = reader.GetVideoFrameSize(frame);
+        // 0 means that the index does not know the frame; the sum would be too small.
+        if (size == 0) return false;
+        total += size;
+    }
+    *videoBytes = total;
+    return true;
+}
+
+// A clip already there is reused when it is large enough and has this clip's format and key frames.
 bool Reusable(const std::string& path, uint64_t minBytes, BenchClipInfo* info) {
     const uint64_t bytes = FileBytes(path);
     // The cheap size test runs before the file is parsed.
@@ -50,11 +90,16 @@
     AVIReader reader;
     if (dshow::Failed(reader.Open(path.c_str())) || !reader.Audio().IsValid() || reader.TotalFrames() == 0)
         return false;
-    if (reader.Video().Header().rate != kRate || reader.Video().Header().scale != 1) return false;
+    const uint32_t frames = reader.TotalFrames();
+    uint64_t videoBytes = 0;
+    // The headers are compared first, so most foreign clips are refused before the index is read.
+    if (!HasClipFormat(reader) || !ReadVideoIndex(reader, frames, &videoBytes)) return false;
+    // Filled only after the last check, so a rejected file leaves info as it was.
     info->bytes = bytes;
-    info->frames = reader.TotalFrames();
-    // The interval comes from the constant and is not read back from the file.
+    info->frames = frames;
+    // ReadVideoIndex has found the key frames at exactly this interval.
     info->keyFrameInterval = kGroup;
+    info->videoBytes = videoBytes;
     return true;
 }
 
@@ -86,12 +131,14 @@
     const uint64_t groups = (minBytes + groupBytes - 1) / groupBytes;
 
     AVIVideoParams video;
-    video.compression = MakeFourCC('K', 'R', 'V', 'X');
+    video.compression = kCodec;
     video.width = kWidth;
     video.height = kHeight;
     video.rate = kRate;
     AVIAudioParams audio;
     audio.sampleRate = kAudioRate;
+    audio.channels = kAudioChannels;
+    audio.bitsPerSample = kAudioBits;
     const std::string partial = path + ".part";
     AVIWriter writer;
     if (dshow::Failed(writer.Open(partial.c_str(), video, audio, AVIOpenDml::kAutomatic))) {
@@ -100,7 +147,6 @@
     }
     std::vector<uint8_t> pcm;
     bool written = true;
-    info->videoBytes = 0;
     for (uint64_t frame = 0; written && frame < groups * kGroup; ++frame) {
         const std::vector<uint8_t>& sample = samples[frame % kGroup];
         // The audio start advances by 1920 samples each frame, so unlike the video samples it is
@@ -109,7 +155,6 @@
         written = dshow::Succeeded(writer.WriteVideo(sample.data(), static_cast<uint32_t>(sample.size()),
                                                      frame % kGroup == 0)) &&
                   dshow::Succeeded(writer.WriteAudio(pcm.data(), static_cast<uint32_t>(pcm.size())));
-        info->videoBytes += sample.size();
     }
     // Close runs even after a failed write. The partial file is removed on either failure, so it
     // is never renamed into place.
